The pipe benchmark only times a pipe that keeps its bytes in memory. CExtPipe can also run in disk mode, on a temporary file, when its memory allowance is below its minimum size, and the benchmark gives no figure for that. Please measure disk mode over the same packet sizes and print its time as a ratio of the memory pipe's. If a pipe is not in the mode being measured, or a read or write fails, the run should end with an error instead of yielding a number. Existing benchmark names and ratios must stay as they are.

BM_Pipe builds its pipe with the limits {2, 512 * kMiB}, a minimum of 0 and a maximum of 8 * kMiB. CExtPipe changes to a temporary file when the memory it may use is below its minimum size, and no allowance can be below 0. The benchmark therefore always times the memory ring, and the registered ratios compare only that ring with memcpy. A slowdown in the file path would not show up in any figure.

Disk mode can be reached through the constructor alone. With a hard limit of 1 MiB and a minimum of 8 MiB, the allowance is below the minimum whatever the machine has free, so the pipe should open its temporary file. The class also has a test hook that replaces the meminfo source, but that is static state. It could affect the memory runs in the same process, so I prefer to pass different limits.

The writer and reader loops should be identical for both modes, otherwise the ratio would partly compare two benchmark bodies. I turn the present body into RunPipe, which takes the limits, the minimum and the expected mode, and BM_Pipe becomes a call with exactly the values it uses today. BM_PipeDisk is the second caller. Passing the mode as a benchmark argument or a captured value would also share the body, but it would put an extra part into the names, and the ratios look up names such as BM_Pipe/28/real_time literally.

The pipe chooses its mode by itself, so RunPipe asks IsDiskMode() right after construction and compares the answer with what the caller expects. On a mismatch it calls SkipWithError and returns before the timing loop. For example, if the limits {2, kMiB} with a minimum of 8 * kMiB ever gave a memory pipe, the run would be marked as an error and not reported as a disk time close to the memory one. The check works in the other direction for BM_Pipe too.

Disk mode also makes failure a realistic case, because reading or writing a temporary file can fail, for instance when the disk is full. The present loops ignore every result of Read and Write. Suppose the very first header read returns false: header has no initialiser on the reader's side, so header.dwSize is indeterminate, and the next line passes it as the length to read into out. Even a later failure would only let the loop run to its end and produce a time for bytes that never moved.

With the new loop, that same failed header read sets sound to false. The && then skips the body read, so the uninitialised length is never used, and the for condition stops the loop. After the join, the run is skipped with an error and the timing loop is left with break, which the benchmark library requires after SkipWithError inside a range-based loop. When all reads succeed, sound stays true and the same header and body calls happen in the same order as today.

Stopping early on one side must not leave the other side waiting, or writer.join() would hang. If the reader gives up, the writer may be waiting for space that nobody will free, and if the writer gives up, the reader may be waiting for data. Abort() ends every wait of both sides, so each side calls it before it stops. A failure inside the pipe probably wakes the other side already, but I would rather not depend on that here. The reader does not need a separate flag from the writer: if any write fails, some expected bytes are missing, and a read fails as well.

For the disk runs I take the memory pipe at the same packet size as the reference, not memcpy. What matters is how much a job loses when it drops to the temporary file, and the memory pipe's own distance from memcpy is already printed. The new runs use PIPE_SIZES and UseRealTime() like the others, so their names end in /real_time and match the ratio strings. The reporter leaves out failed runs and silently drops a pair without a result, so a failed disk run costs only its own ratio. The small sizes will probably be slow on disk because every header and body is a separate file operation, but that is the cost worth seeing.

The comment in BM_MemcpyReference that refers to the packet formula has to point to RunPipe, since the formula now lives there, and the opening comment should mention both comparisons. There is no unit test to add in a benchmark. What is worth checking on a run is that each disk size prints a ratio against the memory pipe and that no run reports the wrong mode.

@@ -1,5 +1,6 @@
-// Pipe throughput between a writer and a reader thread, against memcpy of the
-// same bytes, for packets from a bare header to 4 MiB.
+// Pipe throughput between a writer and a reader thread, for packets from a bare
+// header to 4 MiB: the memory ring against memcpy of the same bytes, and the
+// temporary file of disk mode against the memory ring.
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -15,7 +16,9 @@
 // the benchmark loop.
 constexpr int64_t kBytesPerIteration = 32 * kMiB;
 
-void BM_Pipe(benchmark::State &state)
+// Times a pipe built with these limits and this minimum size. The run ends with an error when the
+// pipe is not in the expected mode or fails on the way.
+void RunPipe(benchmark::State &state, const CExtPipe::Limits &limits, int64_t minimum, bool expectDisk)
 {
     const uint32_t size = static_cast<uint32_t>(state.range(0));
     // The + 1 makes up for the division rounding down, so an iteration moves at least 32 MiB. At 4
@@ -24,34 +27,59 @@
     std::vector<uint8_t> in(size, 0x5A), out(size);
     // One pipe serves every iteration, so each must read exactly what it wrote; leftover bytes
     // would be taken for the next header.
-    CExtPipe pipe({2, 512 * kMiB}, 0, 8 * kMiB);
+    CExtPipe pipe(limits, minimum, 8 * kMiB);
+    // The pipe chooses its mode itself; a time taken in the other mode would carry the wrong name.
+    if (pipe.IsDiskMode() != expectDisk) {
+        state.SkipWithError("the pipe is not in the mode to be measured");
+        return;
+    }
     for (auto _ : state) {
         std::thread writer([&] {
             PipePacketHeader header{};
             header.dwSize = size;
             for (int64_t i = 0; i < packets; ++i) {
-                pipe.Write(sizeof header, reinterpret_cast<uint8_t *>(&header));
-                pipe.Write(size, in.data());
+                if (!pipe.Write(sizeof header, reinterpret_cast<uint8_t *>(&header)) || !pipe.Write(size, in.data())) {
+                    pipe.Abort();
+                    return;
+                }
             }
         });
         PipePacketHeader header;
-        for (int64_t i = 0; i < packets; ++i) {
-            pipe.Read(sizeof header, reinterpret_cast<uint8_t *>(&header));
+        bool sound = true;
+        for (int64_t i = 0; sound && i < packets; ++i) {
             // The length comes from the header just read, so the writer must send header before
             // body, and dwSize must not exceed out's size.
-            pipe.Read(header.dwSize, out.data());
+            sound = pipe.Read(sizeof header, reinterpret_cast<uint8_t *>(&header)) &&
+                    pipe.Read(header.dwSize, out.data());
         }
+        // A writer waiting for space would otherwise never return once the reader has stopped.
+        if (!sound) pipe.Abort();
         // Joined inside the iteration, so two writers never share the pipe; starting and joining
         // the thread are part of the measured time.
         writer.join();
+        if (!sound) {
+            state.SkipWithError("the pipe failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * packets * static_cast<int64_t>(size + sizeof(PipePacketHeader)));
+}
+
+void BM_Pipe(benchmark::State &state)
+{
+    RunPipe(state, {2, 512 * kMiB}, 0, false);
+}
+
+// A memory limit below the minimum size sends the pipe to its temporary file.
+void BM_PipeDisk(benchmark::State &state)
+{
+    RunPipe(state, {2, kMiB}, 8 * kMiB, true);
 }
 
 void BM_MemcpyReference(benchmark::State &state)
 {
     const uint32_t size = static_cast<uint32_t>(state.range(0));
-    // The same formula as in BM_Pipe, so both move equal bytes per iteration and their times can
+    // The same formula as in RunPipe, so both move equal bytes per iteration and their times can
     // be compared directly.
     const int64_t packets = kBytesPerIteration / (size + sizeof(PipePacketHeader)) + 1;
     std::vector<uint8_t> in(size + sizeof(PipePacketHeader), 0x5A), out(in.size());
@@ -76,6 +104,14 @@
 KQ_BENCH_RATIO("BM_Pipe/1048576/real_time", "BM_MemcpyReference/1048576/real_time");
 KQ_BENCH_RATIO("BM_Pipe/4194304/real_time", "BM_MemcpyReference/4194304/real_time");
 
+// Disk mode is set against the memory pipe, which shows what a job loses by falling back to it.
+BENCHMARK(BM_PipeDisk)->PIPE_SIZES->UseRealTime();
+KQ_BENCH_RATIO("BM_PipeDisk/28/real_time", "BM_Pipe/28/real_time");
+KQ_BENCH_RATIO("BM_PipeDisk/4096/real_time", "BM_Pipe/4096/real_time");
+KQ_BENCH_RATIO("BM_PipeDisk/65536/real_time", "BM_Pipe/65536/real_time");
+KQ_BENCH_RATIO("BM_PipeDisk/1048576/real_time", "BM_Pipe/1048576/real_time");
+KQ_BENCH_RATIO("BM_PipeDisk/4194304/real_time", "BM_Pipe/4194304/real_time");
+
 }  // namespace
 
 KQ_BENCHMARK_MAIN();
